When a text does not fit its control, the report does not say enough to find it. An unnamed label appears only as its class name, no line says which window or dialog it belongs to, and a label with several lines breaks its report across lines. If the overflowing line comes after the first 60 characters, it is not shown at all. Each reported control should get a single line giving its window, its place there, the missing pixels and, for a label that is too narrow, the widest piece of text. Which controls are reported must not change.

The check decides correctly whether a text is cut, but its report is hard to act on. Describe prints the object name or the class name, up to 60 characters of the text, and the needed and available sizes. For a named control with a short text that is enough. For an unnamed QLabel in a larger window the developer gets the class name and some text, and has to search for the rest.

The missing window matters most when several windows end up in one list. PlayerTextsThatDoNotFit collects the results of the player window and of the Information and Settings dialogs in the same QStringList. A line such as QLabel "Name:" could come from any of the three, and Describe does not receive the window, so it cannot say which one it is.

The second weakness is the text itself. Describe uses text.left(60) as it stands, and a label text may contain newlines, either its own or those that appear when rich text is turned into plain text. The tests join the list with "\n" and compare it with an empty string, so a newline inside an entry looks exactly like the start of another entry in the failure output.

The third weakness concerns long labels. In the branch without word wrap, the loop keeps only the largest width and forgets which line had it. If that line starts after the first 60 characters, the report states a width that belongs to text the reader does not see. The word wrap branch has a similar gap: when the bounding rectangle is wider than the room, the likely cause is one long word, and the report does not say which one.

Take an unnamed label with the text "Name:\nA much longer second line" in a room of 120 x 28 px, and assume that its lines measure 40 and 150 px and that the font height is 15 px. The present lines compute a width of 150 and a height of 30. The width fails because 150 is greater than 120, while the height passes because 30 is not greater than 28 + 2. The entry then prints as two physical lines, the second ending in "needs 150 x 30 px, has 120 x 28", with nothing about the window.

With the new lines the same label, inside a named page audioPage of a QDialog titled Settings, gives one line: QLabel "Name: A much longer second line": needs 150 x 30 px, has 120 x 28, 30 px too narrow for "A much longer second line" (in QDialog "Settings", audioPage, at 12, 40). The coordinates assume that the label's corner is there. The line does not call the height too low, because the 2 px of slack still cover it.

I keep the decision and the explanation in one function, LabelShortfall, instead of leaving the conditions in the branches and adding a second set of comparisons for the message. Two sets could drift apart, most easily over the height slack, and then a label would be called too low although its height is accepted. LabelShortfall returns an empty string when the text fits. The word wrap branch passes a slack of 0 and the other branch passes 2, so both keep the limits they have now.

For the widest piece I add Widest, which compares horizontalAdvance values and returns the string itself. In the branch without word wrap, the width is then the advance of that string. This equals the maximum that the loop computes now, since the loop starts at 0 and an empty string also measures 0. In the word wrap branch the widest word is only a hint for the reader. The measurement there still comes from boundingRect, because word wrapping can also break a line at places other than spaces.

To locate the control, Describe takes the window as a further argument and prints its name and its title. The title helps because a dialog class without its own meta object reports only QDialog as its class name. A window without a title gets an empty pair of quotes, which I accept in exchange for a fixed format. Describe then walks up the parents to the nearest one with an object name, and skips names that start with "qt_", since Qt gives those to its own inner widgets and they say nothing about the form.

That walk needs no null check. The widgets come from findChildren on the window, so going up from any of them reaches the window at the latest, and the loop stops there. I considered printing the complete parent chain instead, but layouts often nest unnamed containers, and the line would become long without becoming clearer. The corner from mapTo in window coordinates distinguishes two unnamed labels in the same container.

The quoted texts go through simplified before they are cut to 60 characters, so newlines become spaces and runs of spaces shrink to one. This affects only what is printed; the measurements keep using the unmodified text. Buttons use the same Describe, so their lines gain the place as well. A push button that needs 96 px and is 80 px wide now reports "needs 96 px, has 80"; afterwards it reports "needs 96 px, has 80, 16 px too narrow", followed by the window and the position.

The callers should notice nothing while everything fits. The public functions keep their signatures, the list is empty in the same cases, and the entries stay in the order in which the controls are visited. The beginning of an entry also keeps its form: name, quoted text, then the words "needs" and "has". Something that searches for those words therefore still finds them, although a comparison with a complete entry would have to be adapted, and whether such a comparison exists still has to be checked.

A test for this should build a small window with fixed geometry, so that it does not depend on a layout. It should pin down that a label with two lines yields exactly one entry without a newline, that the entry contains the overflowing line even when it starts beyond 60 characters, and that the window title and the nearest named container appear. It should also check a label whose height exceeds its room by exactly 2 px, which must stay unreported without word wrap. Exact pixel values should come from QFontMetrics in the test, because fonts differ between machines.

@@ -2,7 +2,9 @@
  * Checks that every visible label and button of a window shows its whole text in the space it was
  * given, measured with each control's own font. It returns one readable line per control whose
  * text does not fit. Each text is first reduced to what is actually displayed: mnemonic ampersands
- * are dropped and rich text is rendered as plain text.
+ * are dropped and rich text is rendered as plain text. Each line also says in which window and
+ * where in it the control is, and how many pixels are missing, so that the control can be found
+ * from the output of a failed test alone.
  */
 #include "support/TextFit.h"
 
@@ -10,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextDocument>
@@ -34,12 +38,61 @@
     return plain;
 }
 
-QString Describe(const QWidget& w, const QString& text, const QString& need)
+// The object name of a widget, or its class name if it has none.
+QString NameOf(const QWidget& w)
 {
-    // The control is named by its object name, or by its class name if it has none, and at most 60
-    // characters of its text are shown.
-    return QString("%1 \"%2\": %3")
-        .arg(w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName(), text.left(60), need);
+    return w.objectName().isEmpty() ? QString(w.metaObject()->className()) : w.objectName();
+}
+
+// At most 60 characters of the text in quotes, on one line even if the text has several.
+QString Quoted(const QString& text)
+{
+    return QString("\"%1\"").arg(text.simplified().left(60));
+}
+
+// The piece of text that takes the most width.
+QString Widest(const QStringList& pieces, const QFontMetrics& metrics)
+{
+    QString widest;
+    for (const QString& piece : pieces) {
+        if (metrics.horizontalAdvance(piece) > metrics.horizontalAdvance(widest))
+            widest = piece;
+    }
+    return widest;
+}
+
+// What a label needs, has and lacks, or an empty string when its text fits. A height that exceeds
+// the room by no more than heightSlack still fits.
+QString LabelShortfall(const QSize& needed, const QSize& room, int heightSlack, const QString& widest)
+{
+    QString lacks;
+    if (needed.width() > room.width())
+        lacks += QString(", %1 px too narrow for %2").arg(needed.width() - room.width()).arg(Quoted(widest));
+    if (needed.height() > room.height() + heightSlack)
+        lacks += QString(", %1 px too low").arg(needed.height() - room.height());
+    if (lacks.isEmpty())
+        return lacks;
+    return QString("needs %1 x %2 px, has %3 x %4")
+               .arg(needed.width())
+               .arg(needed.height())
+               .arg(room.width())
+               .arg(room.height()) +
+           lacks;
+}
+
+QString Describe(const QWidget& w, const QWidget& window, const QString& text, const QString& need)
+{
+    // The nearest named widget around the control. Names starting with "qt_" belong to Qt's own
+    // inner widgets. The control is a descendant of the window, so the search ends there at last.
+    const QWidget* around = w.parentWidget();
+    while (around != &window && (around->objectName().isEmpty() || around->objectName().startsWith("qt_")))
+        around = around->parentWidget();
+    QString place = NameOf(window) + " " + Quoted(window.windowTitle());
+    if (around != &window)
+        place += ", " + around->objectName();
+    const QPoint corner = w.mapTo(&window, QPoint(0, 0));
+    return QString("%1 %2: %3 (in %4, at %5, %6)")
+        .arg(NameOf(w), Quoted(text), need, place, QString::number(corner.x()), QString::number(corner.y()));
 }
 
 } // namespace
@@ -61,33 +114,25 @@
             const QRect room =
                 label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
             const QFontMetrics metrics(label->font());
+            QString need;
             if (label->wordWrap()) {
                 // A box 100000 px tall and as wide as the room lets the wrapped text grow
                 // downwards to its full height.
                 const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 100000),
                                                           Qt::TextWordWrap | int(label->alignment()), text);
-                if (needed.height() > room.height() || needed.width() > room.width())
-                    problems << Describe(*label, text,
-                                         QString("needs %1 x %2 px, has %3 x %4")
-                                             .arg(needed.width())
-                                             .arg(needed.height())
-                                             .arg(room.width())
-                                             .arg(room.height()));
+                // Wrapped text is too wide only if a part of it cannot be broken, so the widest
+                // word is named.
+                need = LabelShortfall(needed.size(), room.size(), 0, Widest(text.simplified().split(' '), metrics));
             } else {
-                int width = 0;
-                for (const QString& line : text.split('\n'))
-                    width = std::max(width, metrics.horizontalAdvance(line));
+                const QString widest = Widest(text.split('\n'), metrics);
+                const int width = metrics.horizontalAdvance(widest);
                 const int height = metrics.height() * static_cast<int>(text.count('\n') + 1);
                 // Unwrapped text needs the width of its widest line and one line height per line.
                 // Height gets 2 px of slack, so two 15 px lines (30 px) still fit a 28 px label.
-                if (width > room.width() || height > room.height() + 2)
-                    problems << Describe(*label, text,
-                                         QString("needs %1 x %2 px, has %3 x %4")
-                                             .arg(width)
-                                             .arg(height)
-                                             .arg(room.width())
-                                             .arg(room.height()));
+                need = LabelShortfall(QSize(width, height), room.size(), 2, widest);
             }
+            if (!need.isEmpty())
+                problems << Describe(*label, window, text, need);
             continue;
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -105,7 +150,11 @@
                 needed = button->fontMetrics().horizontalAdvance(text) +
                          2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             if (needed > button->width())
-                problems << Describe(*button, text, QString("needs %1 px, has %2").arg(needed).arg(button->width()));
+                problems << Describe(*button, window, text,
+                                     QString("needs %1 px, has %2, %3 px too narrow")
+                                         .arg(needed)
+                                         .arg(button->width())
+                                         .arg(needed - button->width()));
         }
     }
     return problems;
